The sound-folder test searches SHALOM at a single level, 1000, and accepts any count of 20 or more from the tools. A tool that ignored its NIVEL argument, or stopped one skip short of it, would still pass that test. I want the tests to pin down that NIVEL is the longest skip searched, the level itself included. They should cover the smallest level, 1, and a level at which the known letter text must gain matches, and both command-line tools should agree at each level tried. A wrong bound silently gives users wrong counts.

CarpetaSanaDaSusCoincidencias runs Primera and Segunda without naming a level, so both use the default, which is 1000 in Segunda's signature. It then checks that the first count is at least 20 and that the second tool reports the same number. That proves the tools find something and agree, but it says nothing about what the level does. If both tools replaced NIVEL with some fixed large value, both counts would still be equal and above 20.

The fixture text makes a precise check possible. Texto repeats one run of 34 letters 20 times, which gives 680 letters. Within a run, the letters "walvm" stand together once, starting at offset 29, and they are the searched term read in the opposite order from csTerminoHex. They do not occur backwards, nor across the join between two runs. At skip 1 the term therefore stands exactly 20 times, as the comment above the test says.

The period also gives a second boundary. A skip of 35 is one whole run plus one letter, so it reads the same letters as skip 1, and SHALOM appears again. Its starts are 29, 63 and so on up to 539, because 539 plus 4 times 35 is 679, the last index of the text. That is 16 further matches. A level of 34 must exclude them and a level of 35 must include them, which is where an off-by-one error in the bound would show.

With the present assertions, a run at level 1000 passes on any common count from 20 upwards, so a count of 20 that missed every longer skip would be accepted too. With the new assertions, level 1 must give exactly 20, level 34 at least that many, level 35 strictly more than level 34, and level 1000 no fewer than level 35. A tool that treats the level as exclusive finds nothing at level 1 and fails there. A tool that ignores the level gives equal counts at 34 and 35 and fails on that comparison.

I assert exact equality only at level 1, where the count follows directly from the text. Between 34 and 35 I ask for a strict increase instead of a difference of 16. The increase is what shows that the bound is honoured, and the exact figure would add a dependence on how matches near the end of the text are counted. I could also write down the full count at level 1000, but that number would have to be copied from a tool's output, and then the test would only confirm what the tool already prints.

Both tools need the same treatment at four levels, and the parsing of their two output formats sits inside the existing test. I move that body into a helper, Cuenta, which runs both tools at a given level, checks their exit codes, reads both counts, compares them and returns the first. The existing test then only states its lower bound. Its checks all survive, and the equality between the tools now applies at every level the helper is given. The starting value of each count becomes -1, so an unreadable output cannot be mistaken for a count of 0. Since several levels share these assertions, each message begins with the level.

The boundary at 34 and 35 should not be a bare number that breaks silently if someone changes the letters. I name the run of letters and the number of repetitions, and I derive the run length from the string itself. That length equals the number of text letters because heb turns each Latin character into one letter. Texto still builds the same text from the same letters, so the other cases that use it search the same data.

One assumption remains: the second tool probably ends with 0 even when its second search finds little at level 1, because only its first count is of interest here. The opening comment of the file lists what the tools promise, so it should also state the meaning of NIVEL. No tool has to change for any of this.

@@ -1,6 +1,7 @@
 // The command-line search tools as their users run them, on small data folders: a damaged or
 // incomplete folder is an error of its own that names the file of the folder given, never a
-// count of 0; arguments they cannot use are refused by name; a tool ended by a signal leaves
+// count of 0; NIVEL is the longest skip they search, itself included; arguments they cannot
+// use are refused by name; a tool ended by a signal leaves
 // nothing behind; and the comparison of two builds fails when either of them fails, and reports
 // every level that differs.
 #include <gtest/gtest.h>
@@ -64,9 +65,31 @@
                   {QString::fromStdString(carpeta.string()), sNivel, "0", csTerminoLatino, "--tema", "1"});
 }
 
+// The count of SHALOM up to skip nNivel, which both tools must print alike; -1 when the first
+// prints none.
+int Cuenta(const fs::path& carpeta, int nNivel) {
+  const Salida primera = Primera(carpeta, QString::number(nNivel));
+  EXPECT_EQ(primera.nCodigo, 0) << "nivel " << nNivel << ": " << primera.sErrores;
+  int nPrimera = -1;
+  EXPECT_EQ(std::sscanf(primera.sSalida.c_str(), "term eee5ece0f9 count %d ms", &nPrimera), 1)
+      << "nivel " << nNivel << ": " << primera.sSalida;
+  const Salida segunda = Segunda(carpeta, QString::number(nNivel));
+  EXPECT_EQ(segunda.nCodigo, 0) << "nivel " << nNivel << ": " << segunda.sErrores;
+  int nSegunda = -1;
+  EXPECT_EQ(std::sscanf(segunda.sSalida.c_str(), "first %d second", &nSegunda), 1)
+      << "nivel " << nNivel << ": " << segunda.sSalida;
+  EXPECT_EQ(nSegunda, nPrimera) << "nivel " << nNivel;
+  return nPrimera;
+}
+
+// The letter text: the same run of letters cnVueltas times over, SHALOM once in each.
+constexpr char csVuelta[] = "brawyTbraalhyMaThwmyMvaThaarCwalvm";
+constexpr int cnLetrasVuelta = sizeof(csVuelta) - 1;
+constexpr int cnVueltas = 20;
+
 std::string Texto() {
   std::string s;
-  for (int i = 0; i < 20; ++i) s += heb("brawyTbraalhyMaThwmyMvaThaarCwalvm");
+  for (int i = 0; i < cnVueltas; ++i) s += heb(csVuelta);
   return s;
 }
 
@@ -106,16 +129,7 @@
 // The same folder, sound: both tools search it and print their counts (SHALOM stands 20 times
 // at skip 1, so neither count is 0).
 TEST_F(Herramientas, CarpetaSanaDaSusCoincidencias) {
-  const Salida primera = Primera(carpeta);
-  EXPECT_EQ(primera.nCodigo, 0) << primera.sErrores;
-  int nPrimera = 0;
-  EXPECT_EQ(std::sscanf(primera.sSalida.c_str(), "term eee5ece0f9 count %d ms", &nPrimera), 1) << primera.sSalida;
-  EXPECT_GE(nPrimera, 20);
-  const Salida segunda = Segunda(carpeta);
-  EXPECT_EQ(segunda.nCodigo, 0) << segunda.sErrores;
-  int nSegunda = 0;
-  EXPECT_EQ(std::sscanf(segunda.sSalida.c_str(), "first %d second", &nSegunda), 1) << segunda.sSalida;
-  EXPECT_EQ(nSegunda, nPrimera);
+  EXPECT_GE(Cuenta(carpeta, 1000), cnVueltas);
 }
 
 // One way of damaging the folder and the file the tools must name for it.
@@ -288,6 +302,18 @@
   // A folder that does not exist is an argument that cannot be used, not a damaged folder.
   EXPECT_EQ(Primera(carpeta / "no_existe").nCodigo, cnUso);
   EXPECT_EQ(Segunda(carpeta / "no_existe").nCodigo, cnUso);
+}
+
+// NIVEL is the longest skip searched, itself included. At skip 1 SHALOM stands once in each run
+// of the text; a skip one letter longer than the run reads the same letters again.
+TEST_F(Herramientas, NivelEsElSaltoMayor) {
+  const int nUno = Cuenta(carpeta, 1);
+  const int nVuelta = Cuenta(carpeta, cnLetrasVuelta);
+  const int nPasada = Cuenta(carpeta, cnLetrasVuelta + 1);
+  EXPECT_EQ(nUno, cnVueltas);
+  EXPECT_GE(nVuelta, nUno);
+  EXPECT_GT(nPasada, nVuelta);
+  EXPECT_GE(Cuenta(carpeta, 1000), nPasada);
 }
 
 Salida Comparar(const QString& sAntes, const QString& sDespues, const fs::path& carpeta) {
